D3DXFrameDestroy answers D3D_OK even when the caller's allocator fails to destroy a frame or a mesh container, so a leak in the allocator passes as a clean teardown. Please have it return the allocator's failure, the first one if there are several, while still offering the whole hierarchy to the allocator. Success codes from the allocator should keep giving D3D_OK. A hierarchy load that fails part way must keep returning its own error, but if the allocator also fails during that cleanup, the call log should show it as a D3DXFrameDestroy record with the allocator's code.

DestroyFrame and DestroyMeshContainer both return an HRESULT, but the present Destroy returns void and ignores both results. D3DXFrameDestroy starts with r at D3D_OK and changes it only for a null root or a null allocator. Once the arguments pass that check, the answer is D3D_OK whatever the allocator said, and the call log records the same value. The allocator interface gives the information, and this code drops it.

That matters because the allocator belongs to the caller. If its bookkeeping is wrong and it refuses a container it does not recognise, the only signal is the code it returns. A test that checks the result of D3DXFrameDestroy, or reads its log record, currently learns nothing about that refusal.

A failure must not stop the walk. Stopping at the first refusal would leave the remaining frames and containers allocated, and the caller could not safely call again, because part of the tree is already freed and the remaining links may lead into freed memory. So every frame and container is still offered once, in the present order: a frame's containers, then its children, then the frame itself, then its siblings. The links are still read before the object holding them is handed over.

With several failures, one code has to be chosen. I keep the first, since later refusals may well be consequences of it. Only negative values count as failures, which matches the r < 0 tests used for the load. An allocator that answers 1 for a frame therefore still produces D3D_OK, exactly as it does now.

The walk recurses into children, so the kept code has to survive across levels. I could return an HRESULT from each recursive call and merge it at every level, or pass a reference down through the recursion. I prefer a small class, HierarchyDestroyer, that holds the allocator and the first failure as members. It mirrors HierarchyMaker, which builds the tree through the same allocator. Its frames method returns the kept code, so a call site needs one expression. The recursive call can ignore its return value because the member already holds the result.

Take a root with one container and one child frame, where the child also has one container. The allocator answers E_FAIL for the root's container and D3DERR_INVALIDCALL for the root frame. The calls go to the root's container, the child's container, the child frame and the root frame. Under the present code D3DXFrameDestroy returns D3D_OK. With the new code the same four calls are made in the same order, and the result is E_FAIL, because the later D3DERR_INVALIDCALL does not replace it.

The other user of the walk is the hierarchy load, which destroys whatever hangs from made when maker.frame fails. There the load's own error has to remain the return value, because it explains why there is no hierarchy. Suppose CreateMeshContainer fails with E_FAIL and DestroyFrame then answers D3DERR_INVALIDCALL during the cleanup. The load returns E_FAIL today and will still return E_FAIL, but today the second code disappears without a trace.

Since that cleanup code cannot be returned, I put it in the call log. It goes under the name D3DXFrameDestroy, with the address of the partial root and the allocator's code, which is the form a direct call already uses. The record appears only when the cleanup fails and logging is on, so a failed load with a cooperative allocator logs what it logs now. If CreateFrame fails for the very first frame, made is still null, the walk does nothing, and no extra record is written.

Existing callers should be unaffected. The importer, the benchmark and the test fixture call D3DXFrameDestroy as a plain statement and do not use its result, so a new failure code cannot change their control flow. Their allocators probably answer D3D_OK from both destroy methods, in which case even the logged result is the same. The signature stays as it is, and a null root or allocator still gives D3DERR_INVALIDCALL. The comment in HierarchyMaker that names Destroy as the code following the links has to name the new class instead.

A test should use an allocator that frees everything but answers with chosen codes. It should check that a refused container gives its code from D3DXFrameDestroy while every object is still offered exactly once, that the first of two different failures is the one returned, and that a positive code gives D3D_OK. For the load, it should make a container fail and a frame's destruction fail with a different code, then check that the container's error is returned, root is null, and the log holds a D3DXFrameDestroy record with the other code. The same failed load with a well-behaved allocator should add no such record.

@@ -22,24 +22,42 @@
 
 
 // --- frames -----------------------------------------------------------------------------------------------
-void Destroy(D3DXFRAME* frame, ID3DXAllocateHierarchy* alloc) {
-  // Siblings are walked in the loop and only children recurse, so the stack grows with the depth
-  // of the tree and not its width. A null frame does nothing, which covers childless frames and a
-  // load that failed before its first frame.
-  while (frame) {
-    // Every link is read before the object holding it is handed to the allocator, which may free
-    // it. Containers and children go before their frame for the same reason.
-    D3DXFRAME* sibling = frame->pFrameSibling;
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c;) {
-      D3DXMESHCONTAINER* next = c->pNextMeshContainer;
-      alloc->DestroyMeshContainer(c);
-      c = next;
-    }
-    Destroy(frame->pFrameFirstChild, alloc);
-    alloc->DestroyFrame(frame);
-    frame = sibling;
-  }
-}
+// Hands a hierarchy back to the allocator that made it. A failure of the allocator does not stop
+// the walk: every frame and container is offered to it once, and the first failure is kept.
+class HierarchyDestroyer {
+ public:
+  explicit HierarchyDestroyer(ID3DXAllocateHierarchy* alloc) : alloc_(alloc) {}
+
+  // `frame`, its siblings and all below them; the first failure so far, or D3D_OK.
+  HRESULT frames(D3DXFRAME* frame) {
+    // Siblings are walked in the loop and only children recurse, so the stack grows with the depth
+    // of the tree and not its width. A null frame does nothing, which covers childless frames and
+    // a load that failed before its first frame.
+    while (frame) {
+      // Every link is read before the object holding it is handed to the allocator, which may free
+      // it. Containers and children go before their frame for the same reason.
+      D3DXFRAME* sibling = frame->pFrameSibling;
+      for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c;) {
+        D3DXMESHCONTAINER* next = c->pNextMeshContainer;
+        keep(alloc_->DestroyMeshContainer(c));
+        c = next;
+      }
+      frames(frame->pFrameFirstChild); // its failures are kept in first_
+      keep(alloc_->DestroyFrame(frame));
+      frame = sibling;
+    }
+    return first_;
+  }
+
+ private:
+  // Success codes other than D3D_OK are not kept.
+  void keep(HRESULT r) {
+    if (first_ >= 0 && r < 0) first_ = r;
+  }
+
+  ID3DXAllocateHierarchy* alloc_;
+  HRESULT                 first_ = D3D_OK;
+};
 
 // --- loading the hierarchy --------------------------------------------------------------------------------
 class HierarchyMaker {
@@ -51,7 +69,8 @@
   // exists, so a failure part way leaves a tree that can be destroyed.
   HRESULT frame(const XFrameData& data, D3DXFRAME** slot) {
     // CreateFrame has to return a frame with its container, child and sibling links null. They are
-    // written here only when there is something to link, and Destroy follows them either way.
+    // written here only when there is something to link, and HierarchyDestroyer follows them either
+    // way.
     D3DXFRAME* f = nullptr;
     HRESULT    r = alloc_->CreateFrame(data.name.c_str(), &f);
     if (r < 0) return r;
@@ -164,7 +183,7 @@
   CheckLock("D3DXFrameDestroy");
   HRESULT r = D3D_OK;
   if (!root || !alloc) r = D3DERR_INVALIDCALL;
-  else Destroy(root, alloc);
+  else r = HierarchyDestroyer(alloc).frames(root);
   if (Win32::Logging()) Win32::Detail::Note("D3DXFrameDestroy", Address(root), r);
   return r;
 }
@@ -197,8 +216,13 @@
       r = maker.frame(data.frames.size() == 1 ? data.frames[0] : top, &made);
       // Whatever was linked before the failure hangs from `made`, so one call hands it all back to
       // the allocator.
-      if (r < 0) Destroy(made, alloc);
-      else {
+      if (r < 0) {
+        // The load's own error stays the result, as it tells why there is no hierarchy. A failure
+        // of the allocator to take the frames back can only be shown in the log.
+        const HRESULT destroyed = HierarchyDestroyer(alloc).frames(made);
+        if (destroyed < 0 && Win32::Logging())
+          Win32::Detail::Note("D3DXFrameDestroy", Address(made), destroyed);
+      } else {
         *root = made;
         // Comes last because the controller is built over the finished frames.
         if (controller) *controller = NewAnimationController(data, made);
